The cascade tests claim that any camera and light keep each slice inside its shadow map, but they try one camera under one light and look only at the matrix that reads the map. A wrong matrix for drawing the map would pass there, as would a light range that cuts off casters in front of the slice. Please cover several differently shaped views with their own lights, split counts and biases, fitted in turn by one caster. Check drawing and reading together, including casters towards the light, and make the depth bias noticeable when a split is finished again.

The comment above SliceCornersLandInsideTheMap says "Any camera and light", but the test builds a single camera and a single rotated light, fits three splits and stops. A mistake in the fit that only shows for a tall narrow view, a very wide one, or a light nearly level with the ground would go unnoticed. The comment promises more than the test delivers, and I want the tests to come closer to that promise.

The second gap is in what the corner loop looks at. It multiplies each world corner by m_worldToShadowMap and tests the result against 0 and 1. It never reads m_worldToShadowClip, which is the matrix that draws the map. If the two matrices disagreed, shadows would be drawn in one place and looked up in another, and this test would still pass.

A flipped y axis shows the problem. Suppose a corner should have clip y of -0.9. With v running downward, the map should give v = 0.5 + 0.45 = 0.95, which the present loop accepts. If the clip matrix had its y negated, clip y would be 0.9 while v stayed at 0.95, and the loop would still accept it. With a check that ties the two together, the expected v becomes 0.5 - 0.45 = 0.05, so the actual 0.95 fails clearly.

The third gap concerns objects between the light and the slice. The fit starts the light's range 100 units in front of the slice, plus a margin of 0.01, so that such objects still cast shadows into it. The corner loop only asks that the corners themselves have a depth above 0. If the range started just 1 unit in front of a slice that is 50 units deep, the front corner would have a depth of about 1/51, roughly 0.02, and would pass. A point 100 units further towards the light would then have a depth of about -1.94, so testing that point catches the error.

I therefore put the corner checks into a free function, ExpectSlicesInsideTheMap, which takes the caster, the camera and the camera's placement. It keeps every comparison that the loop makes on the map coordinates, including the check that w is 1. It adds the bounds of the clip space, which are -1..1 for x and y and 0..1 for depth, and it adds the point 100 units towards the light. The direction to the light is the third column of the light's world matrix, because a light shines along its own negative z axis.

The agreement between drawing and reading goes into a smaller function, ExpectMapReadsWhatIsDrawn, because the test that finishes a split again needs it without the slice corners. It states the rule directly: u is 0.5 plus half of clip x, v is 0.5 minus half of clip y, and the map's depth is the clip depth less the caster's bias. Its tolerance is 1e-4, the same as the nearby comparisons in the finishing test, which leaves room for float rounding at world coordinates in the hundreds.

That tolerance matters for the bias. The caster's default bias is 0.00001, and the finishing test currently leaves it there. For a clip depth of 0.9 the correct map depth is 0.89999, and a finished split that forgot the bias would give 0.9. The difference is a tenth of the tolerance, so the comparison of map coordinates accepts both. With a bias of 0.002 the right answer is 0.898, and forgetting the bias is off by twenty times the tolerance.

So the finishing test sets m_zbias to 0.002 before the fit. It has to happen before updateSplits, because the fitted split is the reference for the comparisons that follow, and both sides must use the same bias. The comparisons already there keep their tolerances, and the new check runs on the same two world points after the projection has been cropped and moved.

For the variety of views I prefer a separate table-driven test to turning the existing test into a loop. The existing test keeps its camera, light and default bias exactly as they are, so the case it covers today stays easy to recognise. The new test adds three views: an upright narrow one with four splits, a wide one looking down under a low light with two splits, and one where the light shines along the view direction with three splits. Each view has its own near plane, field of view and bias.

All three views use the same caster, light and world matrix objects. This is deliberate, because a game also moves its camera and light from frame to frame without building a new caster. If anything from the previous fit remained in the splits or in the light view, a later view would show it as corners outside the box. A fresh caster per view would hide that kind of mistake. The number of splits changes between views as well, so setLight has to rebuild the splits each time.

I choose the views so that they do not depend on an unclear case. None of the cameras looks along its own up axis, since the look-at turn takes the current y axis as up. The largest far distance is 200, from four splits at the default spacing of 50. At that scale the margin of 0.01 is still well above the rounding error of single-precision coordinates, so strict comparisons with the edges of the box are safe.

A function that loops over the splits has one weakness, which is that it would pass without testing anything if there were no splits. The loop today runs to a fixed 3, so I do not want to lose that guarantee. Both tests that check the slice corners of perspective views therefore assert the split count before the corners are checked. In the table-driven test I add a trace with the view's index, because otherwise a failure inside the shared function would not say which row it belongs to.

I also call ExpectSlicesInsideTheMap at the end of the test with hand-worked matrices, with an identity placement because that camera stands at the origin. Those matrices are compared element by element just before, so the call confirms that the general rules agree with numbers worked out by hand. There the comment gives u as 0.5 plus y over twice halfX, so at y equal to halfX the map reaches u = 1, and the corners must stay slightly inside that.

I leave two things out on purpose. I do not extend the agreement rule to spot lights, since their perspective matrices would first need a check of how the bias behaves after the division by w. I also do not fit the combined cascade type, because whether its maps share one texture, and what that would do to the matrices, still has to be checked. What this work should pin down is the directional fit: corners inside both spaces, casters in front still drawn, and a map that reads what was drawn with the bias taken off.

@@ -33,6 +33,54 @@
 void ExpectMatrixNear(const Matrix4& actual, const float (&expected)[16], float tolerance, const char* what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m_elements[i], expected[i], tolerance) << what << " element " << i;
+}
+
+// The map is read where it is drawn: clip x and y from -1..1 give u and v in
+// 0..1, v downward, and the read depth is the drawn one less the bias.
+void ExpectMapReadsWhatIsDrawn(const PShadowCaster& caster, uint32_t index, const Vector4& world) {
+    const Vector4 clip = caster.m_splits[index].m_worldToShadowClip * world;
+    const Vector4 map = caster.m_splits[index].m_worldToShadowMap * world;
+    EXPECT_NEAR(map.getX(), 0.5f + 0.5f * clip.getX(), 1e-4f) << index;
+    EXPECT_NEAR(map.getY(), 0.5f - 0.5f * clip.getY(), 1e-4f) << index;
+    EXPECT_NEAR(map.getZ(), clip.getZ() - caster.m_zbias, 1e-4f) << index;
+}
+
+// The slices of the camera, from its near plane to the end of the last split:
+// their corners land inside the clip space that draws the split and inside
+// the map that reads it, and what stands 100 in front of a corner, towards
+// the light, is still drawn.
+void ExpectSlicesInsideTheMap(const PShadowCaster& caster, const PCamera& camera, const Matrix4& cameraToWorld) {
+    const Vector4 toLight = caster.m_light->m_localToWorldMatrix->getMatrix4().getCol2();
+    const float p00 = camera.m_projectionMatrix.getElem(0, 0), p11 = camera.m_projectionMatrix.getElem(1, 1);
+    float n = camera.m_nearPlane;
+    for (uint32_t s = 0; s < caster.m_splits.getCount(); ++s) {
+        const PShadowCaster::PShadowSplit& split = caster.m_splits[s];
+        const float f = split.m_farPlane;
+        for (float z : {n, f}) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const float x = (corner & 1 ? 1.0f : -1.0f) * z / p00, y = (corner & 2 ? 1.0f : -1.0f) * z / p11;
+                const Vector4 world = cameraToWorld * Vector4(x, y, -z, 1.0f);
+                const Vector4 clip = split.m_worldToShadowClip * world;
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_GT(clip[axis], -1.0f) << s;
+                    EXPECT_LT(clip[axis], 1.0f) << s;
+                }
+                EXPECT_GT(clip.getZ(), 0.0f) << s;
+                EXPECT_LT(clip.getZ(), 1.0f) << s;
+                EXPECT_GT((split.m_worldToShadowClip * (world + toLight * 100.0f)).getZ(), 0.0f) << s;
+                const Vector4 m = split.m_worldToShadowMap * world;
+                EXPECT_GT(m.getX(), 0.0f) << s;
+                EXPECT_LT(m.getX(), 1.0f) << s;
+                EXPECT_GT(m.getY(), 0.0f) << s;
+                EXPECT_LT(m.getY(), 1.0f) << s;
+                EXPECT_GT(m.getZ(), 0.0f) << s;
+                EXPECT_LT(m.getZ(), 1.0f - caster.m_zbias) << s;
+                EXPECT_FLOAT_EQ(m.getW(), 1.0f);
+                ExpectMapReadsWhatIsDrawn(caster, s, world);
+            }
+        }
+        n = f;  // the next slice starts where this one ends
+    }
 }
 
 TEST_F(ShadowCaster, AttachingSetsTypeAndSplits) {
@@ -195,9 +243,12 @@
                                0.5f, 0.5f, r.nearPlane / d - 0.001f, 1};
         ExpectMatrixNear(split.m_worldToShadowMap, map, 1e-5f, "map");
     }
-}
-
-// Any camera and light: the corners of each slice land inside the map.
+    // The matrices worked out here obey the rules the other views are checked by.
+    ExpectSlicesInsideTheMap(caster, camera, Matrix4::identity());
+}
+
+// A placed camera under a slanted light: the corners of each slice land
+// inside the map, as it is drawn and as it is read.
 TEST_F(ShadowCaster, SliceCornersLandInsideTheMap) {
     PCameraPerspective camera;
     camera.m_aspect = 16.0f / 9.0f;
@@ -217,33 +268,61 @@
     ASSERT_EQ(caster.setLight(light, &GetCascadedShadowMapType(), 3), PE_NOERR);
     ASSERT_EQ(caster.updateSplits(&camera), PE_NOERR);
 
-    const Matrix4 cameraToWorld = cameraWorld.getMatrix4();
-    const float p00 = camera.m_projectionMatrix.getElem(0, 0), p11 = camera.m_projectionMatrix.getElem(1, 1);
-    float n = 0.5f;
-    for (uint32_t s = 0; s < 3; ++s) {
-        const PShadowCaster::PShadowSplit& split = caster.m_splits[s];
-        const float f = split.m_farPlane;
-        for (float z : {n, f}) {
-            for (int corner = 0; corner < 4; ++corner) {
-                const float x = (corner & 1 ? 1.0f : -1.0f) * z / p00, y = (corner & 2 ? 1.0f : -1.0f) * z / p11;
-                const Vector4 world = cameraToWorld * Vector4(x, y, -z, 1.0f);
-                const Vector4 m = split.m_worldToShadowMap * world;
-                EXPECT_GT(m.getX(), 0.0f) << s;
-                EXPECT_LT(m.getX(), 1.0f) << s;
-                EXPECT_GT(m.getY(), 0.0f) << s;
-                EXPECT_LT(m.getY(), 1.0f) << s;
-                EXPECT_GT(m.getZ(), 0.0f) << s;
-                EXPECT_LT(m.getZ(), 1.0f - caster.m_zbias) << s;
-                EXPECT_FLOAT_EQ(m.getW(), 1.0f);
-            }
-        }
-        n = f;  // the next slice starts where this one ends
+    ASSERT_EQ(caster.m_splits.getCount(), 3u);
+    ExpectSlicesInsideTheMap(caster, camera, cameraWorld.getMatrix4());
+}
+
+// The same for views of other shapes, each with its own light, split count
+// and bias. One caster is fitted to them in turn, so nothing of the previous
+// fit may stay behind.
+TEST_F(ShadowCaster, OneCasterFollowsChangingCamerasAndLights) {
+    struct View {
+        Vector3 eye, target;
+        float fov, aspect, nearPlane;
+        Vector3 lightAngles;
+        uint32_t splits;
+        float zbias;
+    };
+    const View views[] = {
+        // Upright and narrow.
+        {Vector3(-40.0f, 2.0f, -15.0f), Vector3(10.0f, 12.0f, 30.0f), 0.4f, 0.6f, 0.1f,
+         Vector3(-2.2f, -0.7f, 0.0f), 4, 0.001f},
+        // Wide and looking down, the light close to the horizon.
+        {Vector3(0.0f, 30.0f, 0.0f), Vector3(25.0f, -10.0f, -5.0f), 1.2f, 2.0f, 2.0f,
+         Vector3(-0.1f, 2.5f, 0.0f), 2, 0.004f},
+        // The light shines along the view direction.
+        {Vector3(5.0f, 5.0f, 5.0f), Vector3(5.0f, 5.0f, -20.0f), 0.8f, 1.5f, 0.5f,
+         Vector3(0.0f, 0.0f, 0.0f), 3, 0.002f},
+    };
+    PWorldMatrix cameraWorld, target, lightWorld;
+    PLight* light = Light(GetDirectionalLightType());
+    light->m_localToWorldMatrix = &lightWorld;
+    PShadowCaster caster;
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << (&view - views));
+        PCameraPerspective camera;
+        camera.m_FOV = view.fov;
+        camera.m_aspect = view.aspect;
+        camera.setNearPlane(view.nearPlane);
+        cameraWorld.setMatrix(Matrix4::translation(view.eye));
+        target.setMatrix(Matrix4::translation(view.target));
+        cameraWorld.lookAtWorldMatrix(&target);
+        camera.m_localToWorldMatrix = &cameraWorld;
+        camera.updateViewMatrices();
+
+        lightWorld.setMatrix(Matrix4::rotationZYX(view.lightAngles));
+        caster.m_zbias = view.zbias;
+        ASSERT_EQ(caster.setLight(light, &GetCascadedShadowMapType(), view.splits), PE_NOERR);
+        ASSERT_EQ(caster.updateSplits(&camera), PE_NOERR);
+        ASSERT_EQ(caster.m_splits.getCount(), view.splits);
+        ExpectSlicesInsideTheMap(caster, camera, cameraWorld.getMatrix4());
     }
 }
 
 // A split finished again after a change of its projection keeps the rules
 // of the fit: its clip space is the projection's with depth from -1..1 moved
-// to 0..1, and its map reads that clip space as the fit's map does.
+// to 0..1, and its map reads that clip space as the fit's map does. The bias
+// is well above the tolerances, so that a depth without it is noticed.
 TEST_F(ShadowCaster, FinishingASplitAgainFollowsItsChangedProjection) {
     PCameraPerspective camera;
     camera.setNearPlane(0.5f);
@@ -254,6 +333,7 @@
     light->m_localToWorldMatrix = &lightWorld;
     PShadowCaster caster;
     ASSERT_EQ(caster.setLight(light, &GetCascadedShadowMapType(), 2), PE_NOERR);
+    caster.m_zbias = 0.002f;
     ASSERT_EQ(caster.updateSplits(&camera), PE_NOERR);
     PShadowCaster::PShadowSplit& split = caster.m_splits[1];
 
@@ -282,6 +362,7 @@
         EXPECT_NEAR(clip.getZ(), ndc.getZ() * 0.5f + 0.5f, 1e-4f);
         const Vector4 map = split.m_worldToShadowMap * world, expected = mapOfFit * clip;
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(map[axis], expected[axis], 1e-4f) << axis;
+        ExpectMapReadsWhatIsDrawn(caster, 1, world);
     }
 }
 
